The consecutive-login page draws the first six reward rows, whatever the player's run. When the server's reward table is longer than six rows, a player past the sixth day is shown the sixth reward as the next one, in the tiles and in the next reward's coins, although the table holds a reward for the coming day. The page should follow the run, so that the next reward in the table is among the six tiles, and the last reward repeats once the table is exhausted. Each tile drawn from a reward row, including next and later ones, should show that row's day and coins.

setData draws the page from g_lobby.gameCfg.continueLoginCfgs. It copies every row into a vector of gift::TileRow, passes that vector with curKeep to gift::keepLoginTiles, and then pairs tiles.states[i] with cfgs[i]. Tile i therefore always stands for row i of the server's table, however long the player's run is.

By its declared contract, gift::keepLoginTiles draws only the first six rows it is given, and past the sixth day it makes the sixth tile the next reward again. That suits a table of six rows, where the last reward repeats. It is wrong for a longer table, because the sixth row is then not the last one and the repetition starts too early.

Take eight rows for days 1 to 8 with coins 100 to 800, and a curKeep of 7. Under the present lines the first six rows are considered, all of them are past, and the sixth tile becomes the next reward with 600 coins. m_curReward also receives 600. The row for day 8 with its 800 coins appears nowhere, although it is the reward for the coming day.

The remedy is to choose which six rows the tiles stand for before the states are computed. With the same input, the next row is the one for day 8 at index 7, so the six rows start at index 2 and cover days 3 to 8. The first five tiles are taken, the sixth is next with 800 coins, and m_curReward reads 800.

I keep the selection in this file and leave gift::keepLoginTiles alone. The rule already does the right thing for any six rows whose last one is either the next reward or the end of the table. Handing it a suitable slice of the table is enough, and its contract for other callers stays as it is.

The slice moves only as far as it must, so the next reward sits on the sixth tile once it lies beyond the sixth row. I consider showing one or two later rewards after it, which would look friendlier. However, the rule speaks of the sixth tile as the next reward past the sixth day, so a slice with the next reward on an earlier tile could probably end up with a wrong state on the last tile. Keeping the next reward last agrees with that rule in every case.

The search for the next row uses the first row whose attDay is greater than curKeep, in the server's order. It stops at the last row even when that day is past as well. For a curKeep of 9 in the eight-row example it stays at index 7, the slice is again days 3 to 8, and day 8 repeats with 800 coins. The repeating last reward thus needs no separate branch in the slice.

A table of six rows or fewer is passed through whole, so its states and m_curReward come out as before. A longer table with a short run also starts at its first row. With eight rows and a curKeep of 5, the next row has index 5, the start is 0, and the tiles stand for days 1 to 6. With a curKeep of 6 the start becomes 1, and day 7 with 700 coins takes the sixth tile, where 600 is drawn today.

Moving rows across tiles exposes a second weakness in setState. It writes m_labDay and m_labCoin1 only for a taken tile, while a next tile gets only m_labCoin2 and a later tile gets no text at all. That is tolerable while tile i always means row i, because the layout's own texts can probably be chosen to match. Once the sixth tile can mean day 7 or day 8, its day has to come from the row.

The later state matters for the same reason. If a run of 7 is broken and the page is drawn again with a curKeep of 0, the tiles go back to days 1 to 6. Without a write in the later state, the second tile would still say day 4 from the earlier drawing. So m_labDay and m_labCoin1 are written for every known state, and m_labCoin2 stays with the next reward alone. This also changes short tables in one visible way: next and later tiles show the day and coins of the server's row instead of whatever text they had.

With those writes in place, the extra setState call with kTileTaken in the loop has no purpose left. Its only lasting effect is the text of m_labDay and m_labCoin1 on a past day that is drawn as next. The call with the real state now writes the same two values and decides the sprites as it does already, so a single call per tile is enough.

onRewardClick needs no new logic, because it redraws through setData with the run one day longer. In the eight-row example with a run of 6, day 7 is on the sixth tile before the click. After it the slice starts at index 2, so day 7 is on the fifth tile as taken and day 8 is on the sixth as next. That shift is worth a comment there, since the claimed reward changes its tile. When the table has no further row, the sixth tile stays the next reward, just as it does for a six-row table.

The slice is a copy of at most six small records whenever the table is longer, and a copy of the whole table otherwise. The page is drawn on opening and on a claim, not every frame as far as I can tell, so the copy does not matter. In return, the index used for the states and the index used for the rows stay the same, which keeps the loop simple and rules out an offset mistake.

Tests should pin down an eight-row table at curKeep 5, 6, 7 and 9, checking the day and coins of the sixth tile and the text of m_curReward. A redraw from a run of 7 down to 0 should show days 1 to 6 again on the tiles. A claim at a run of 6 should leave day 7 taken on the fifth tile and day 8 next on the sixth. The existing checks on second and third tiles, such as 200 in m_labCoin1 and 300 in m_labCoin2, should hold unchanged, because a short run still starts at the first row.

@@ -1,12 +1,15 @@
 /*
  * Draws a player's run of login days on six tiles and handles the claim of the next reward.
- * setData takes the day counts, has gift::keepLoginTiles choose a state for each tile, and hands
- * that state with its reward row to the tile's setState. onRewardClick repeats this drawing with
+ * setData takes the day counts, picks the reward rows that the tiles stand for, has
+ * gift::keepLoginTiles choose a state for each tile, and hands that state with its reward row to
+ * the tile's setState. Of a reward table longer than the six tiles, the rows drawn move along with
+ * the run, so that the next reward is among them. onRewardClick repeats this drawing with
  * the run one day longer before it asks the game manager, so the page changes without waiting for
  * an answer. The other two buttons only pass on to the callbacks given to setTarget.
  */
 #include "lobbylayer/gift/ContinueLoginLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,49 @@
 }
 
 // A state outside the three known ones leaves the tile as it was. The day and first coin label are
-// written only for a taken tile and the second coin label only for the next one, so a later tile
-// keeps whatever texts it had.
+// written in every known state, because a tile can stand for another row than at the last drawing
+// (see shownRows). The second coin label is written, and shown, only for the next reward.
 void ContinueLoginItem::setState(int state, bool canGet, const GsContinueLoginCfg& row) {
     if (state < gift::kTileTaken || state > gift::kTileLater) return;
     kit::show(m_sptRecieving, state == gift::kTileNext);
     kit::show(m_sptRecieved, state == gift::kTileTaken);
     kit::show(m_sptRecieveDisabled, state == gift::kTileLater);
-    if (state == gift::kTileTaken) {
-        gift::number(m_labDay, row.attDay);
-        gift::number(m_labCoin1, row.coins);
-    } else if (state == gift::kTileNext) {
-        gift::number(m_labCoin2, row.coins);
-    }
+    gift::number(m_labDay, row.attDay);
+    gift::number(m_labCoin1, row.coins);
+    if (state == gift::kTileNext) gift::number(m_labCoin2, row.coins);
     // The captions and the coins of the next reward belong to that tile alone: a tile that was the
     // next reward and is taken now (the claim redraws the page) loses its "Today".
     kit::show(m_labCoin2, state == gift::kTileNext);
     kit::show(m_labTipsToday, state == gift::kTileNext && canGet);
     kit::show(m_labTipsTomorrow, state == gift::kTileNext && !canGet);
 }
+
+// --- reward rows on the tiles
+
+namespace {
+
+// The index of the first row whose day is still ahead of a run of curKeep days. When every day is
+// past it is the last row, whose reward repeats. cfgs must not be empty.
+int nextRewardRow(const std::vector<GsContinueLoginCfg>& cfgs, int curKeep) {
+    const int last = static_cast<int>(cfgs.size()) - 1;
+    int next = 0;
+    while (next < last && cfgs[next].attDay <= curKeep) ++next;
+    return next;
+}
+
+// The rows that the tiles stand for, in the server's order: the whole table when it fits on the
+// tiles, otherwise as many neighbouring rows as there are tiles. These start at the first row until
+// the next reward lies beyond the last tile; from then on they end with the next reward, which is
+// where gift::keepLoginTiles expects it past the sixth day.
+std::vector<GsContinueLoginCfg> shownRows(const std::vector<GsContinueLoginCfg>& cfgs, int curKeep) {
+    const int tiles = ContinueLoginLayer::kTiles;
+    if (static_cast<int>(cfgs.size()) <= tiles) return cfgs;
+    const int first = std::max(0, nextRewardRow(cfgs, curKeep) + 1 - tiles);
+    const auto begin = cfgs.begin() + first;
+    return std::vector<GsContinueLoginCfg>(begin, begin + tiles);
+}
+
+}  // namespace
 
 // --- page
 
@@ -103,22 +130,21 @@
 // With rows for days 1 to 6 and curKeep 2, days 1 and 2 are drawn as taken, day 3 as next with its
 // coins in m_curReward, and days 4 to 6 as later. The start-game button shows only while there is
 // nothing to take.
+// With rows for days 1 to 8 and curKeep 7, the tiles stand for days 3 to 8: days 3 to 7 are taken
+// and day 8 is next. A longer run draws the same six, with the reward of day 8 repeating.
 void ContinueLoginLayer::setData(int maxKeep, int curKeep, int, int canGet) {
     if (m_CanClick) m_CanClick->setEnabled(canGet != 0);
     kit::show(m_pMenuItemStartGame, canGet == 0);
     gift::number(m_maxLogin, maxKeep);
     gift::number(m_curLogin, curKeep);
-    const std::vector<GsContinueLoginCfg>& cfgs = g_lobby.gameCfg.continueLoginCfgs;
+    const std::vector<GsContinueLoginCfg> cfgs = shownRows(g_lobby.gameCfg.continueLoginCfgs, curKeep);
     std::vector<gift::TileRow> rows;
     for (const GsContinueLoginCfg& cfg : cfgs) rows.push_back({cfg.attDay, cfg.coins});
     const gift::KeepLoginTiles tiles = gift::keepLoginTiles(rows, curKeep);
     for (std::size_t i = 0; i < tiles.states.size(); ++i) {
         ContinueLoginItem* t = tile(static_cast<int>(i));
         if (!t) continue;
-        // A past day drawn as the next reward (the last reward repeats) shows as taken beneath.
-        if (curKeep >= cfgs[i].attDay) t->setState(gift::kTileTaken, canGet != 0, cfgs[i]);
-        // This call decides which sprites show. What stays from a call just before it is the text
-        // of m_labDay and m_labCoin1, which the next state does not write.
+        // cfgs holds only the rows drawn, so tile i stands for cfgs[i] wherever they start.
         t->setState(tiles.states[i], canGet != 0, cfgs[i]);
     }
     gift::number(m_curReward, tiles.reward);
@@ -131,6 +157,8 @@
     const KeepLogin k = manager->getKeepLoginInfo();
     // The longest run grows only when the current run equals it: 4 of 4 is drawn as 5 and 5, while
     // 2 of 6 is drawn as 3 and 6.
+    // In a table longer than the tiles the claimed reward can change its tile: with days 1 to 8 and
+    // a run of 6, day 7 goes from the sixth tile to the fifth, now taken, and day 8 comes in as next.
     const int shownMax = k.curKeep == k.maxKeep ? k.curKeep + 1 : k.maxKeep;
     setData(shownMax, k.curKeep + 1, 0, 0);
     // The claim is marked before the request, so an answer handled during the call would already
